The test that saves through a real path and then through a symlink cannot tell whether the second save reached the target, because the contents it expects are already there. It should fail when a save through the link reports success but leaves the target's old contents.

The loop calls `ReplaceFileContents` twice, first with `target` and then with `link.pgm`, and both calls pass "new". After each call it compares `ReadBytes(target)` with "new". The first pass changes the file from its earlier contents, so there the comparison means something. When the second pass starts, the target already holds "new", so the comparison succeeds even if the save through the link does nothing to the contents.

Suppose `ReplaceFileContents` returned true for the link but wrote nothing, or wrote to some other file. With the present lines the target reads "new" from the first pass, the expectation is "new", and the test passes. If the second pass saves "through the link" instead, the target still reads "through the path" in that situation, and the comparison fails. When the save works as its header promises, following the link to the file at the end of its chain, the target reads "through the link" and the test passes.

I could write the old contents back to the target between the passes, but that adds another write that is not under test, and it would touch the file whose owner, group and mode the loop is checking. Giving each pass its own contents avoids that and keeps the second save working on the file the first one produced. A small local struct that pairs the path with its contents is enough, and the final comparison then uses the contents of the current pass. The checks for user 65534, group 65534 and mode 02640 stay in both passes.

The comment above the loop also needs correcting. It says that `stat` follows the link, but the call is given `target` in both passes, so no link is involved there. The comment should instead say why the two contents differ, because otherwise someone could simplify them back to a single string and lose the check again.

@@ -106,18 +106,27 @@
     // must survive the replacement as well as the permission bits.
     ASSERT_EQ(chmod(target.c_str(), 02640), 0);
     fs::create_symlink(target, folder.File("link.pgm"));
-    // The first pass saves through the real path and the second through the symlink. stat follows
-    // the link, so both passes check the target's owner, group, mode and contents.
-    for (const std::string& path : {target, folder.File("link.pgm")}) {
-        SCOPED_TRACE(path);
+    // The first pass saves through the real path and the second through the symlink. Both check
+    // the target's owner, group, mode and contents. The contents differ, because the target still
+    // holds what the first pass saved when the second one starts.
+    struct Save {
+        std::string path;
+        std::string contents;
+    };
+    const Save saves[] = {
+        {target, "through the path"},
+        {folder.File("link.pgm"), "through the link"},
+    };
+    for (const Save& save : saves) {
+        SCOPED_TRACE(save.path);
         std::string error;
-        ASSERT_TRUE(ReplaceFileContents(path, "new", &error)) << error;
+        ASSERT_TRUE(ReplaceFileContents(save.path, save.contents, &error)) << error;
         struct stat status {};
         ASSERT_EQ(stat(target.c_str(), &status), 0);
         EXPECT_EQ(status.st_uid, 65534u);
         EXPECT_EQ(status.st_gid, 65534u);
         EXPECT_EQ(status.st_mode & 07777, 02640u);
-        EXPECT_EQ(ReadBytes(target), "new");
+        EXPECT_EQ(ReadBytes(target), save.contents);
     }
     // The link must still be a link, so saving through it replaced the file it points to and did
     // not replace the link itself.
